The bank import benchmark measures an import and an upload only with a statement of 10,000 lines. Ordinary statements are far shorter, and the cost that does not depend on the number of lines disappears in that total, so a regression there would go unnoticed. Please also measure both operations with a statement of 500 lines, on the same two cashbook sizes and, for the upload, with the same two similarity settings. The existing cases must keep their names, arguments and iteration counts, so that earlier results stay comparable. Each case should also report how many lines its statement has.

The benchmark has one statement length, the constant `kLines` of 10000. The generator loops up to it, the import case compares `r.Lines` with it, and the upload case compares `c.Uploaded` with it. What varies between cases is the size of the cashbook and, for the upload, the similarity settings. The length of the statement never varies, so nothing in the results separates the cost per line from the cost per run.

That matters because an import or an upload probably has work that happens once however short the statement is: reading the formats, looking up the accounts of earlier uploads, opening and committing the transaction. Suppose such a step became 50 ms slower. Against the stated goal of 1 s for 10,000 lines that is about 5 percent, which is easy to dismiss as noise. For someone importing a few hundred lines it could be most of the waiting time.

So I want a second length, and I choose 500. It is twenty times shorter than the present one, which makes a constant part stand out, and it is still long enough to contain every kind of line. The descriptions cycle through `kinds` by `i % 6` and every fourth line is a receipt, so the mix repeats many times within 500 lines.

The short statement should be the beginning of the long one, not a different text. The generator already allows this, because the date, the receipt flag and the description of line `i` depend on `i` alone. Giving `writeStatement` a `lines` parameter as its loop bound is enough. Line 499 is a receipt dated 5 January 2025 in both statements, since 499 / 100 is 4 days after the first date and 499 % 4 is 3. With 500 it is simply the last line, whereas the long statement runs on to line 9999, dated 10 April 2025.

The prefix also keeps the duplicate question in play. One line in a hundred has a similar cashbook row, so a long upload should ask about 100 lines and a short one about 5. This holds only while the short length does not exceed `kLines`, because the similar rows are entered for that many lines and no more. I put that limit in the comment on the new constant. The rows written to the data file stay as they are, which is useful because the benchmark programs can keep their data files between runs under the program name and row count, and those kept files remain valid.

The obvious way to add a length is another benchmark argument read through `state.range`. I decide against it because the arguments are part of a case's name in the output. `BM_UploadWorksheet/100000/0` would gain a third number, and results saved under the present names would no longer line up. The present iteration counts would also apply to both lengths, since `Iterations` is set for the whole registration.

Instead I turn the two bodies into helpers, `importStatement` and `uploadWorksheet`, which take the state and the number of lines. `BM_ImportStatement` and `BM_UploadWorksheet` remain as thin functions that pass `kLines`, with their registrations untouched. Two new functions pass `kShortLines`. Their names contain "Short" in the middle, so a filter on `BM_ImportStatement` or `BM_UploadWorksheet` still selects exactly what it selects today.

The short cases run 50 iterations, compared with 5 for the long import and 3 for the long upload. A single short run should take much less time, so a handful of them would give a shaky average. In lines processed, 50 short uploads are 25,000 lines against 30,000 for the three long ones, so the additional cases stay in proportion. The import and upload registrations use the same row counts as before, 100,000 and 1,000,000, and need no additional data file.

The correctness checks have to follow the parameter. If `r.Lines != kLines` stayed, a correct import of 500 lines would compare 500 with 10000 and be reported as "not every line was stored". With `r.Lines != lines` the short case passes at 500, and an import that stores 499 is still rejected. The same applies to `c.Uploaded`, where 500 uploaded lines must count as complete. For the long cases `lines` is 10000, so both conditions decide as they do now.

For reading the results I add a `lines` counter beside the existing `asked` counter, and the import cases get it too. I considered `SetItemsProcessed`, but the library derives that rate from CPU time unless real time is requested, and asking for real time adds a suffix to the case name. An upload commits to disk, so a CPU-based rate could flatter it. A plain count next to the reported times lets the reader divide whichever time is relevant.

The cleanup between iterations needs no change for the shorter length. The import case deletes all worksheet rows, and the upload case ticks all lines again and deletes the cashbook rows numbered above `lastRow`. None of these statements mentions a number of lines. In the upload helper I give the statement path its own variable, because the call that writes and imports the file in one expression is already long and would grow with another argument.

There is no separate test to write for a benchmark, since the checks inside the loops play that role. After building, it is worth confirming that the long cases appear under their old names, that the short ones finish without an error, and that `lines` shows 10000 and 500. The `asked` counter should show 100 for the long uploads and 5 for the short ones, with either similarity setting. I set no time goal for the short cases, because the code gives no basis for one yet.

@@ -5,6 +5,10 @@
 // every line ticked and one in a hundred with a similar cashbook row (let through as a new
 // transaction), with the seed's similarity settings (second argument 0) and with wider ones
 // (1: 5 dollars, 10 days). Goal: under 1 s an import and an upload.
+// The "Short" cases do the same with the first 500 lines of that statement, on the same files
+// and with the same arguments: they show what an import and an upload cost however few the
+// lines are, which the total of 10,000 lines hides. Every case reports the lines of its
+// statement ("lines").
 
 #include "BenchDataFile.h"
 #include "bankimport/BankUpload.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The short statement: the first lines of the long one, so one in a hundred of them has its
+// similar cashbook row too. Never more than kLines: writeRows enters no similar rows for lines
+// beyond those.
+constexpr int kShortLines = 500;
 
 // The amount of the statement's line i: lines within ten days of each other (a thousand lines)
 // differ by more than the wider amount range, so the rows the upload writes are not similar to
@@ -60,13 +68,15 @@
     tx.commit();
 }
 
-QString writeStatement(const QString& path)
+// Writes the first lines of the statement (at most kLines); a line is the same however many
+// follow it.
+QString writeStatement(const QString& path, int lines)
 {
     static const char* kinds[] = {"EFTPOS SHOP %1 BRISBANE", "Cheque %1", "BPAY %1 TELSTRA", "Direct Debit %1 INSURER",
                                   "Transfer to %1 SAVINGS", "Wdl ATM %1 CITY"};
     QByteArray text = "Date,Amount,Description,Balance\r\n";
     const QDate first(2025, 1, 1);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString date = first.addDays(i / 100).toString(QStringLiteral("dd/MM/yyyy"));
         const bool receipt = i % 4 == 3;
         const QString description = receipt ? QStringLiteral("Direct Credit %1 SMITH, J").arg(i)
@@ -80,16 +90,17 @@
     return path;
 }
 
-void BM_ImportStatement(benchmark::State& state)
+// The import of a statement of that many lines; the case's argument is the cashbook's rows.
+void importStatement(benchmark::State& state, int lines)
 {
     UseBenchFile(int(state.range(0)), [](QSqlDatabase db, int n) { writeRows(db, n); });
     QTemporaryDir folder;
-    const QString statement = writeStatement(folder.filePath("statement.csv"));
+    const QString statement = writeStatement(folder.filePath("statement.csv"), lines);
     ImportCallbacks callbacks;
     callbacks.AskNewType = [](const QString& word) { return NewTypeAnswer{QStringLiteral("create"), word}; };
     for (auto _ : state) {
         const ImportResult r = ImportBankStatement(env().Connection(), "cba", statement, true, callbacks);
-        if (r.Lines != kLines) state.SkipWithError("not every line was stored");
+        if (r.Lines != lines) state.SkipWithError("not every line was stored");
         state.PauseTiming();
         // The next import meets the file as the first did.
         Db::exec(env().Connection(), "DELETE FROM XBankStatementLines");
@@ -98,10 +109,25 @@
         Db::exec(env().Connection(), "DELETE FROM BPaymentTypes WHERE PaymentType IN ('BPAY', 'Transfer to', 'Wdl ATM')");
         state.ResumeTiming();
     }
+    state.counters["lines"] = double(lines);
+}
+
+void BM_ImportStatement(benchmark::State& state)
+{
+    importStatement(state, kLines);
 }
 BENCHMARK(BM_ImportStatement)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_UploadWorksheet(benchmark::State& state)
+// More iterations than the long statement has: one import is short.
+void BM_ImportShortStatement(benchmark::State& state)
+{
+    importStatement(state, kShortLines);
+}
+BENCHMARK(BM_ImportShortStatement)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The upload of a worksheet of that many lines; the case's arguments are the cashbook's rows and
+// the similarity settings (0 the seed's, 1 the wider ones).
+void uploadWorksheet(benchmark::State& state, int lines)
 {
     UseBenchFile(int(state.range(0)), [](QSqlDatabase db, int n) { writeRows(db, n); });
     QSqlDatabase db = env().Connection();
@@ -115,7 +141,8 @@
     QTemporaryDir folder;
     ImportCallbacks callbacks;
     callbacks.AskNewType = [](const QString& word) { return NewTypeAnswer{QStringLiteral("create"), word}; };
-    const ImportResult imported = ImportBankStatement(db, "cba", writeStatement(folder.filePath("statement.csv")), true, callbacks);
+    const QString statement = writeStatement(folder.filePath("statement.csv"), lines);
+    const ImportResult imported = ImportBankStatement(db, "cba", statement, true, callbacks);
     const qint64 lastRow = Db::scalar(db, "SELECT MAX(Number) FROM BTransactions").toLongLong();
     const qint64 lastMap = Db::scalar(db, "SELECT MAX(rowid) FROM XAccountMaps").toLongLong();
     int asked = 0;
@@ -127,18 +154,24 @@
             ++asked;
             return false;
         });
-        if (c.Uploaded != kLines) state.SkipWithError("not every line was uploaded");
+        if (c.Uploaded != lines) state.SkipWithError("not every line was uploaded");
         state.PauseTiming();
         Db::exec(db, "DELETE FROM BTransactions WHERE Number > ?", {lastRow});
         Db::exec(db, "DELETE FROM XAccountMaps WHERE rowid > ?", {lastMap});
         Db::exec(db, "DELETE FROM UAudit");
         state.ResumeTiming();
     }
+    state.counters["lines"] = double(lines);
     state.counters["asked"] = double(asked) / double(state.iterations());
     Db::exec(db, "DELETE FROM XBankStatementLines");
     Db::exec(db, "DELETE FROM XBankStatements");
     Db::exec(db, "DELETE FROM XPaymentTypeMaps");
     Db::exec(db, "DELETE FROM BPaymentTypes WHERE PaymentType IN ('BPAY', 'Transfer to', 'Wdl ATM')");
+}
+
+void BM_UploadWorksheet(benchmark::State& state)
+{
+    uploadWorksheet(state, kLines);
 }
 BENCHMARK(BM_UploadWorksheet)
     ->Args({100000, 0})
@@ -148,6 +181,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// More iterations than the long worksheet has: one upload is short.
+void BM_UploadShortWorksheet(benchmark::State& state)
+{
+    uploadWorksheet(state, kShortLines);
+}
+BENCHMARK(BM_UploadShortWorksheet)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
